A sleep on the device clock picks its real duration when it starts and keeps it. If another thread changes the clock speed meanwhile, the sleep lasts far too long or too short in device time. If stepped mode is switched on, the sleeper still waits out the old real time while the clock stands still. A reader's nap can even move the stepped clock when the mode changes as the nap begins. Sleeps and naps under way should follow speed changes, a sleep caught by stepped mode should advance the clock by its remainder and end, and naps should never move the stepped clock.

The device clock itself handles a change of speed well: `devSetClockSpeed` calls `Rebase`, which folds the elapsed time into `deviceBaseNs` before the new speed applies. Sleeps get no such treatment. `devSleepMs` reads the speed once through `devClockSpeed`, divides the requested milliseconds by it, and hands the result to `std::this_thread::sleep_for`. From then on nothing can reach the sleeping thread, so the sleep and the clock disagree as soon as another thread sets a new speed.

Take `devSleepMs(3000)` started at speed 1, with the speed set to 100 after one real second. Today the thread sleeps the full three real seconds. The clock gains 1000 ms in the first second and 200000 ms in the other two, so a sleep of 3000 device milliseconds costs 201000 of them. Any time-out measured on the same clock probably expires during that sleep. What should happen is that the remaining 2000 device milliseconds take 20 real ones.

The opposite direction is wrong too. If the same sleep starts at speed 100 and the speed drops to 1 after 10 real milliseconds, 1000 device milliseconds have passed. The thread still wakes after 30 real milliseconds, and by then the clock has moved only 1020 ms. The correct sleep goes on for two more real seconds. Some test code may notice that, for example when it restores the speed while a helper thread is asleep and then joins that thread, but that longer wait is what the device duration means.

Stepped mode has a similar hole. A sleep that starts in stepped mode adds its length to `deviceBaseNs` and returns at once. A sleep that is already running when stepped mode is switched on keeps waiting in real time while the clock is frozen, so it neither ends early nor moves the clock by what is left of it.

`devNapMs` also has a race. It reads `stepped` under the lock, releases the lock, and calls `devSleepMs` if the mode was off. If stepped mode comes on between those two steps, `devSleepMs` sees it and moves the clock by the nap. A nap exists precisely so that a reader with nothing to read leaves the stepped clock alone, so the decision and the wait have to happen under one hold of the lock.

The cure is to let the setters wake the sleepers. I add a condition variable to `ClockState` and have both `devSetClockSpeed` and `devSetSteppedClock` notify it. A sleeper that wakes works out what is left and waits again at the current speed. Polling in short slices would also notice changes, but it would add needless wake-ups to every long wait and would still react late at high speeds.

The sleeper needs something to measure the remainder on, and `NowNs` will not do, because the leash can hold it and stepped mode freezes it. Under a leash, today's sleeps end after their real time even if the clock is held, and I want to keep that. The leash moves on only when the simulated device's answers have been taken, and the sleeping thread may well be the one that has to take them, so waiting for the leashed clock could deadlock.

I therefore keep a second count, `RanNs`, which is real time multiplied by the speed with neither the leash nor stepped mode applied. `Rebase` folds it together with the device time, so each stretch of real time is weighted by the speed that was in force then. A sleep records the count at which it ends. In the first example that end is 3000 ms past the start. When the speed changes the count has gained 1000 ms, and 2000 ms divided by 100 gives the 20 real milliseconds, whatever delay the woken thread has.

Entering stepped mode needs a little more care. `RanNs` keeps running there, because naps still have to wait in real time. If the woken sleeper used the count at the moment it wakes, the wake-up delay multiplied by the speed would be missing from the step. So `devSetSteppedClock` stores the count at the switch in `steppedRanNs`, and the sleeper computes its remainder from that. With 3000 ms requested at speed 1 and the switch after one second, the clock moves on by 2000 ms and the sleep ends. Without a leash that makes 3000 ms in total.

A sleep that starts in stepped mode must still move the clock by exactly its length. I take the first remaining value straight from the argument rather than from a subtraction of two large doubles, since `devNowMs` truncates and a tiny rounding error could show up there as a whole millisecond.

Naps that start in stepped mode currently use `devToRealMs`, which rounds up to whole real milliseconds: 50 device milliseconds at speed 8 are 6.25 real ones and become 7. I keep that rounding by lengthening the nap to 56 device milliseconds, which is again 7 real ones at speed 8. Without it, a reader at a very high speed would nap for a few microseconds and nearly spin. If the speed changes later, the remainder of the nap follows it.

The condition variable brings one lifetime concern. The state is a function-local static, so it is destroyed at process exit, and a reader thread might still be asleep then. Destroying a condition variable that has a waiter is undefined and may hang, so I allocate the state once and never destroy it. I also limit a single wait to one hour, because a very large duration added to the current time could overflow; the loop simply waits again until the sleep is complete.

Switching stepped mode off needs `Rebase` as well now, so that the run count is folded before `realBase` moves. This does not disturb the device time: `stepped` is still true at that point, so `NowNs` returns the frozen `deviceBaseNs`. The waits release the mutex while they block, so other threads can still ask for the time.

Tests should pin down the changes during a sleep: a long sleep in a second thread must end soon after the speed rises, and after stepped mode comes on it must end with the clock advanced by the remainder. A nap running across the same switch must leave the clock where the switch froze it. I would also keep a check that a sleep started in stepped mode moves the clock by exactly its length, and that a sleep under a held leash still returns. Assertions on real time should have generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,14 +2,17 @@
  * Keeps one process-wide device clock and the sleeps measured on it. Device time is a base value
  * plus the real time since that base multiplied by the speed; stepped mode freezes it between
  * sleeps and a leash caps it. Functions that change the speed or the leash first fold the elapsed
- * time into the base, so the reading stays continuous. One mutex guards all of this state.
+ * time into the base, so the reading stays continuous. Sleeps are measured on a second count that
+ * ignores the leash and stepped mode; a sleep under way wakes when the speed or the mode is set and
+ * works out again what is left of it. One mutex guards all of this state.
  */
 #include "devClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "kyIdle.h"
 
@@ -19,9 +22,12 @@
 
 struct ClockState {
   std::mutex lock;
+  std::condition_variable changed;  // wakes the sleepers when the speed or stepped mode is set
   double speed = 1.0;
   Steady::time_point realBase = Steady::now();
   double deviceBaseNs = 0.0;  // device time at realBase
+  double ranBaseNs = 0.0;     // run count (RanNs) at realBase
+  double steppedRanNs = 0.0;  // run count when stepped mode was last switched on
   bool stepped = false;       // device time moves only by sleeps
   int leashes = 0;            // attached simulated devices
   double leashNs = 0.0;
@@ -33,70 +39,91 @@
   {
     if (stepped)
       return deviceBaseNs;
-    double real = std::chrono::duration<double, std::nano>(now - realBase).count();
-    double t = deviceBaseNs + real * speed;
+    double t = deviceBaseNs + SinceBaseNs(now);
     return leashes > 0 && t > leashEndNs ? leashEndNs : t;
   }
 
+  // The run count: device time as it would pass with neither the leash nor
+  // stepped mode. Sleeps are measured on it, so that a held clock cannot keep
+  // a sleeper from waking. The caller holds the lock.
+  double RanNs(Steady::time_point now = Steady::now()) const { return ranBaseNs + SinceBaseNs(now); }
+
+  // Real time since the base multiplied by the speed.
+  double SinceBaseNs(Steady::time_point now) const
+  {
+    return std::chrono::duration<double, std::nano>(now - realBase).count() * speed;
+  }
+
   // Starts counting real time afresh from the device time now: time spent
-  // held by the leash is never made up later.
+  // held by the leash is never made up later. The run count does include it.
   void Rebase(Steady::time_point now)
   {
     deviceBaseNs = NowNs(now);
+    ranBaseNs = RanNs(now);
     realBase = now;
   }
 };
 
 ClockState& Clock()
 {
-  static ClockState state;
-  return state;
-}
-
-}  // namespace
-
-int64_t devNowMs()
-{
-  ClockState& c = Clock();
-  std::lock_guard<std::mutex> guard(c.lock);
-  return static_cast<int64_t>(c.NowNs() / 1e6);
-}
-
-void devSleepMs(int64_t ms)
+  // Never destroyed: a reader thread may still be asleep on `changed` while the process exits, and
+  // a condition variable must not be destroyed under a waiter.
+  static ClockState* const state = new ClockState;
+  return *state;
+}
+
+// What a sleep does while the clock is stepped.
+enum class SteppedSleep {
+  MovesClock,  // moves the clock on by what is left of the sleep and ends
+  NapsReal,    // waits in real time and leaves the clock alone
+};
+
+// Longest single wait (one hour); longer sleeps wait again. Keeps the end of a wait within the
+// range of the steady clock.
+constexpr double kMaxWaitNs = 3600e9;
+
+// Sleeps for the given device milliseconds (nothing for ms <= 0) and follows changes of the speed
+// and of stepped mode on the way. With 3000 ms begun at speed 1 and speed 100 set after one second,
+// the other 2000 ms take 20 real ones.
+void SleepOnClock(int64_t ms, SteppedSleep how)
 {
   if (ms <= 0)
     return;
-  {
-    ClockState& c = Clock();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.stepped) {
-      c.deviceBaseNs += static_cast<double>(ms) * 1e6;
+  ClockState& c = Clock();
+  std::unique_lock<std::mutex> guard(c.lock);
+  double leftNs = static_cast<double>(ms) * 1e6;
+  // A nap begun in stepped mode takes whole real milliseconds, rounded up as in devToRealMs, so
+  // that a reader does not spin at a high speed.
+  if (c.stepped && how == SteppedSleep::NapsReal)
+    leftNs = std::ceil(static_cast<double>(ms) / c.speed) * c.speed * 1e6;
+  const double endNs = c.RanNs() + leftNs;
+  while (leftNs > 0) {
+    if (c.stepped && how == SteppedSleep::MovesClock) {
+      c.deviceBaseNs += leftNs;
       return;
     }
-  }
-  // devClockSpeed takes the same non-recursive mutex, so the block above must have released it;
-  // sleeping with it held would also block other threads that ask for the time.
-  double speed = devClockSpeed();
-  auto real = std::chrono::duration<double, std::micro>(static_cast<double>(ms) * 1000.0 / speed);
-  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(real));
-}
-
-void devNapMs(int64_t ms)
-{
-  if (ms <= 0)
-    return;
-  bool stepped;
-  {
-    ClockState& c = Clock();
-    std::lock_guard<std::mutex> guard(c.lock);
-    stepped = c.stepped;
-  }
-  if (!stepped) {
-    devSleepMs(ms);
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(devToRealMs(ms)));
-}
+    // The wait releases the lock, so other threads can ask for the time meanwhile.
+    const double waitNs = std::min(std::ceil(leftNs / c.speed), kMaxWaitNs);
+    c.changed.wait_for(guard, std::chrono::nanoseconds(static_cast<int64_t>(waitNs)));
+    // When stepped mode came on during the wait, what is left counts from that moment: the time
+    // this thread took to wake up must not be missing from the step.
+    const bool steps = c.stepped && how == SteppedSleep::MovesClock;
+    leftNs = endNs - (steps ? c.steppedRanNs : c.RanNs());
+  }
+}
+
+}  // namespace
+
+int64_t devNowMs()
+{
+  ClockState& c = Clock();
+  std::lock_guard<std::mutex> guard(c.lock);
+  return static_cast<int64_t>(c.NowNs() / 1e6);
+}
+
+void devSleepMs(int64_t ms) { SleepOnClock(ms, SteppedSleep::MovesClock); }
+
+void devNapMs(int64_t ms) { SleepOnClock(ms, SteppedSleep::NapsReal); }
 
 int devToRealMs(int64_t ms)
 {
@@ -121,6 +148,8 @@
   std::lock_guard<std::mutex> guard(c.lock);
   c.Rebase(Steady::now());
   c.speed = speed;
+  // Sleeps under way take the rest of their time at the new speed.
+  c.changed.notify_all();
 }
 
 void devSetSteppedClock(bool on)
@@ -129,11 +158,14 @@
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.stepped == on)
     return;
-  Steady::time_point now = Steady::now();
+  // Leaving, `stepped` is still set here: the device time stays where it stood, and real time
+  // counts again from now.
+  c.Rebase(Steady::now());
   if (on)
-    c.Rebase(now);
-  c.realBase = now;  // leaving: real time counts again from here
+    c.steppedRanNs = c.ranBaseNs;
   c.stepped = on;
+  // Sleeps under way move the stepped clock on by what is left of them.
+  c.changed.notify_all();
 }
 
 void devAttachClockLeash(int64_t leashMs)
